The translated texts are built into the program, so a translator has to rebuild it to try out a changed file, and cannot get back the list of texts that a run asked for. Let the environment variable BW_LOCALIZATION_FILE name a file that the standard options use in place of the built-in texts. If it names no readable file, warn and keep the built-in ones. Let BW_CATALOGUE_FILE name a file to which the shared repository's text catalogue is written when the application object is destroyed. Relative paths count from the working directory at startup. Without these variables nothing changes.

`Options::standard()` returns a fixed resource path, `:/localization.json`, as the localization file. That path points into the program itself, so a corrected wording only shows up after a rebuild. The options struct can already carry any other path, and the tests use that, but a translator with a finished program has no say in what `standard()` returns.

The other half of a translator's work is finding out which texts still lack a translation. `BWLocalizationManager` keeps a catalogue of every requested text, and its `saveAtPath()` writes that catalogue in the format of the localization file, with empty slots for missing translations. Nothing in `singleton()` makes use of this today. With both halves in place, the output of one run can be filled in and used as the input of the next.

I choose environment variables because both decisions belong to this file: `standard()` picks the default texts, and `singleton()` knows when the shared repository comes into being. A new member in `Options` would change an aggregate that callers fill by position, and it would need the header. The command line starts from `Options::standard()`, so it gets the named file as well, unless it sets a localization file of its own. Options passed to `setOptions()` keep precedence, because they are taken as they are.

With BW_LOCALIZATION_FILE set to `texts.json` and the program started in `/tmp/work`, the present `standard()` still gives `:/localization.json`. The new one gives `/tmp/work/texts.json`, provided that this is a regular file that can be read. If the file is missing, the result is `:/localization.json` again, along with a warning that contains the variable's name and the full path. An unset or empty variable gives the built-in path without a warning.

The fallback matters because the localization manager treats a missing file as a reason to show every text in English. A typing error in the variable would then look like a broken translation. Falling back to the built-in texts and naming the bad path makes the mistake obvious. I only check that the file can be read, not that its contents make sense; reporting damaged JSON remains the localization manager's job.

The warning exposes a detail in `singleton()`. `singletonOptions.value_or(Options::standard())` evaluates its argument even when options have been set, so `standard()` runs for nothing. That is harmless now, but with a bad variable it would warn about a file that the given options do not even use, or warn a second time after the command line has already called `standard()`. A conditional expression calls `standard()` only if no options were given, and the repository is built from the same options as before.

For the catalogue, the obvious place would be the repository's destructor. The singleton is a function-local static, though, so that destructor runs during static destruction, when other statics that `saveAtPath()` may depend on could be gone already. Separate repositories would write to the same file, too. `qAddPostRoutine()` runs a function from the destructor of `QCoreApplication`, while the statics still exist, and I register it only for the singleton. The consequence is that a process which ends without destroying its application object writes no catalogue.

The registration must happen once, whereas `singleton()` is called from many places. At present `singletonExists` is simply set to true on each call; I use its old value to recognise the first one. The catalogue's path is made absolute at that moment and kept in `catalogueFile`, so a later change of the working directory does not send the file somewhere else. When the variable is unset, the path is empty and no routine is registered. Both variables may name the same file, in which case the translator's file is overwritten with the completed catalogue at the end. `saveAtPath()` logs its own failures and writes nothing if there is no translation table, so no further handling is needed here.

A test should pin down `standard()` with the variable unset, with a readable file under a relative name, and with a missing file, where both the built-in path and the warning are expected. The catalogue needs a test process of its own, because the singleton exists only once: set the variable, request a text through the singleton, destroy the application object, and look for that text in the file. Such a test should supply a real localization file, since without a table there is nothing to write. The existing tests probably run without either variable, and then they get the same options and the same repository as now.

@@ -9,8 +9,11 @@
 #include "Model/Texts/BWLocalizationManager.h"
 
 #include <optional>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,13 @@
 std::optional<BWRepository::Options> singletonOptions;
 // Set by the first singleton() call; from then on setOptions() is fatal.
 bool singletonExists = false;
+
+// For translators: the first names the file that standard() uses instead of the built-in texts, the
+// second the file that gets the singleton's catalogue of texts at the end.
+constexpr const char *localizationFileVariable = "BW_LOCALIZATION_FILE";
+constexpr const char *catalogueFileVariable = "BW_CATALOGUE_FILE";
+// Set by the first singleton() call; empty if no catalogue is wanted.
+QString catalogueFile;
 
 /// Asks the application, because the repository that owns the settings may not be complete yet.
 QString currentCameraIdentifier()
@@ -28,12 +38,41 @@
     return camera ? camera->identifierForProducts() : QString();
 }
 
+/// The path in an environment variable, absolute, so that a later change of the working directory does
+/// not matter; empty if the variable is not set.
+QString fileFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// The translator's file if there is one that can be read, else the built-in one.
+QString standardLocalizationFile()
+{
+    const QString named = fileFromEnvironment(localizationFileVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (file.isFile() && file.isReadable())
+            return named;
+        // Without this fallback a mistyped path would make every text English.
+        qWarning("%s names no readable file, using the built-in texts: %s", localizationFileVariable,
+                 qUtf8Printable(named));
+    }
+    return QStringLiteral(":/localization.json");
+}
+
+/// Runs when the application object is destroyed, since static objects may be gone later.
+void saveCatalogue()
+{
+    BWRepository::singleton().localizationManager().saveAtPath(catalogueFile);
+}
+
 } // namespace
 
 BWRepository::Options BWRepository::Options::standard()
 {
     return {BWSettingsFile::defaultPath(), QDir::homePath(), QLocale::system().uiLanguages(),
-            QStringLiteral(":/localization.json")};
+            standardLocalizationFile()};
 }
 
 void BWRepository::setOptions(const Options &options)
@@ -47,8 +86,14 @@
 {
     // Built once, at the first call, from the options known then; options set later could never
     // reach it, which is why setOptions() is fatal by then.
-    static BWRepository repository(singletonOptions.value_or(Options::standard()));
-    singletonExists = true;
+    // standard() is asked only if it is needed, because it may warn.
+    static BWRepository repository(singletonOptions ? *singletonOptions : Options::standard());
+    if (!singletonExists) {
+        singletonExists = true;
+        catalogueFile = fileFromEnvironment(catalogueFileVariable);
+        if (!catalogueFile.isEmpty())
+            qAddPostRoutine(saveCatalogue);
+    }
     return repository;
 }
 
